The simulated device lets a socket command name a socket by its number or, when no socket has that number, by its local port, and a create takes the lowest free number. The tests don't cover a value that could mean either, or a number freed while a later socket is still open. Both need pinning down, because a mix-up would send data to the wrong socket.

The protocol notes in the DtuDevice header give two rules for sockets. A create takes the lowest free number from 0, and any other socket command looks for a socket with the given number first, falling back to the local port only when no socket has that number. The rules only matter when the two readings disagree, for example when socket 0 has local port 1 and a socket 1 exists as well. The bounded-table slot at this place only numbers sockets in creation order, so it never reaches a freed number. As far as I can tell no other slot reaches these cases either, so an engine that searched ports first would probably still pass.

The smallest setup that separates the readings is two sockets. I create socket 0 with local port 1 and send a connect for 1. No socket 1 exists yet, so the port must match and socket 0 becomes connected. Then I create a second socket with local port 1000, which gets number 1, and send the same connect again. This time socket 1 must become connected. The acknowledgement alone proves little here, because a device that picked socket 0 again could also answer with kAck. The slot therefore has to look at the table entry.

Data makes the difference visible on the wire too. After sending "hi" to 1, a receive on 0 must give the data 00 00, which is the socket number with nothing after it, and a receive on 1 must give 00 01 68 69. If ports were searched first, the two bytes would sit on socket 0, and its receive would give 00 00 68 69. For the numbering rule I disconnect and close socket 0 while socket 1 stays open, then create a socket with local port 2000. It must become number 0, and number 1 must still have local port 1000. An engine that used the table size as the next number would give the new socket number 1 and fail here.

The header says nothing about the order in which Sockets() returns entries once a number has been reused. Indexing the vector would therefore tie the test to an unstated detail. I prefer a small lookup by number in the anonymous namespace. For an absent number it returns an entry whose number is -1, so a check that the closed socket is gone reads directly, and the default DtuSocket, whose number is 0, can't be mistaken for a real socket 0.

I keep to behaviour the header promises. Both sockets get a four-byte address, and socket 0 is disconnected before it is closed, so the slot doesn't depend on whether the device accepts a connect without an address or a close while connected. The local ports 1, 1000 and 2000 all differ, which leaves duplicate ports out of the question. Only test code is involved, and the existing checks keep their meaning.

@@ -33,6 +33,19 @@
     for (const auto &o : device.Process(input, flush))
         out += o.bytes;
     return out;
+}
+
+// The table entry of the socket with this number, wherever it stands in the table; an entry with
+// number -1 when there is none.
+DtuSocket SocketEntry(const DtuDevice &device, int number)
+{
+    for (const DtuSocket &s : device.Sockets()) {
+        if (s.number == number)
+            return s;
+    }
+    DtuSocket none;
+    none.number = -1;
+    return none;
 }
 
 // Lines before "[ex]" fill the main set and 0100 after it fills the ex set, as
@@ -183,6 +196,29 @@
         QCOMPARE(Feed(*d, Req(0x0063, SockNumberPayload(0))), kNak);
     }
 
+    void socketNumberGoesBeforeLocalPort()
+    {
+        const QByteArray address = Hex("7F 00 00 01");
+        // Socket 0 has local port 1: while there is no socket 1, the value 1 names socket 0.
+        QCOMPARE(Feed(*d, Req(0x0060, SockCreatePayload(0, 1, 80, address))), kAck);
+        QCOMPARE(Feed(*d, Req(0x0061, SockNumberPayload(1))), kAck);
+        QVERIFY(SocketEntry(*d, 0).connected);
+        // Once socket 1 exists, the same value names that one, for connect and for data.
+        QCOMPARE(Feed(*d, Req(0x0060, SockCreatePayload(0, 1000, 80, address))), kAck);
+        QCOMPARE(Feed(*d, Req(0x0061, SockNumberPayload(1))), kAck);
+        QVERIFY(SocketEntry(*d, 1).connected);
+        QCOMPARE(Feed(*d, Req(0x0062, SockSendPayload(1, "hi"))), kAck);
+        QCOMPARE(CheckSockDataReply(Feed(*d, Req(0x0063, SockNumberPayload(0)))).data, Hex("00 00"));
+        QCOMPARE(CheckSockDataReply(Feed(*d, Req(0x0063, SockNumberPayload(1)))).data, Hex("00 01 68 69"));
+        // A create takes the lowest free number, here the one that closing socket 0 gave back.
+        QCOMPARE(Feed(*d, Req(0x0064, SockNumberPayload(0))), kAck);
+        QCOMPARE(Feed(*d, Req(0x0065, SockNumberPayload(0))), kAck);
+        QCOMPARE(SocketEntry(*d, 0).number, -1);
+        QCOMPARE(Feed(*d, Req(0x0060, SockCreatePayload(0, 2000, 80, address))), kAck);
+        QCOMPARE(int(SocketEntry(*d, 0).localPort), 2000);
+        QCOMPARE(int(SocketEntry(*d, 1).localPort), 1000);
+    }
+
     void socketTableIsBounded()
     {
         // Sockets are numbered from 0 in creation order; once kMaxSockets exist, a further create
